When a check of the bytes sent fails in the serial line, toggle or media button tests, the failure message can stop before the part that differs, because gtest cuts long containers short. When the firmware's problem count is not zero, the message gives just the number, although the firmware knows what it objected to. Make these failures explain themselves: show the sent and expected writes complete and readable, and report what the firmware could not accept wherever its problem count is checked. What the tests require of the program must stay as it is.

The checks in question compare correctly, but they report poorly. `EXPECT_EQ(c.sent(), r.expected)` and the media comparison with `{kEc, r.command}` leave the printing to gtest, and `EXPECT_EQ(c.rig.firmware->problemCount(), 0u)` prints one number against zero. Whoever reads such a failure usually has to add temporary output and run the test again before the cause is clear.

The byte comparison has a specific cause. gtest prints the first 32 elements of a container and then an ellipsis, and each write is a container of bytes. The binary commands mostly fit within that limit, but the CPCL commands are text lines and can run past it. The media test even has a CPCL command of two lines in a single write.

Take the CPCL command that sets `media.sense_mode` to `gap`. The words up to and including the space before the value take 31 bytes, the opening quote is byte 32, and the letters of `gap` are bytes 33 to 35. The whole command is 38 bytes long. If the window sent `bar` where `gap` was expected, gtest's rendering of both writes would be the same 32 bytes followed by an ellipsis. The test would fail, and the message would show two values that look equal.

With the new message the same failure lists write 0 as expected, with the text `3 bytes, 1C 45 43 |.EC|`, and then write 1 twice, once as sent and once as expected. Each version carries its length, all its bytes in hex and the same bytes as text, so `"bar"` and `"gap"` stand under each other. The carriage return and line feed appear as dots in the text part and as `0D 0A` in the hex part, so nothing is hidden by the substitution.

The problem count has a simpler cause: the firmware model already keeps more than the count. `takeProblems()` returns a name and an optional detail for each frame that departs from the protocol, and `ignoredBytes()` tells how many bytes were skipped. At present a count of 1 after the code page command reads as "1 versus 0". With `describeProblems` the same failure also names the problem, adds its detail when there is one, and gives the number of skipped bytes.

I keep each `EXPECT_EQ` and stream the description after it. Replacing the comparisons with a helper that returns an assertion result would also work, but then the check itself would move into new code, and an error there could weaken it. With a streamed message the condition is still the one gtest evaluates, and the helper can affect nothing but the text. Raising gtest's limit is not attractive either, because it is a constant inside the library's printer and not a setting of this test program.

Reading the problems through `takeProblems()` needs some care, because the call also empties the firmware's list. The operands after `<<` are evaluated only when the assertion has failed, so a passing test never makes the call. After a failure the list is used up, but `problemCount()` counts since construction and does not depend on it. Each of these checks calls the helper once for its own connection, so no second reader goes short.

The lists can differ in length, and that is a likely form of failure: a missing setting command, or an emulation query where none belongs. The loop in `describeWrites` therefore runs while either list still has an entry, and it prints `none` on the side that has run out. The first line gives both counts, so an extra write can be recognised before the bytes are read. Two empty lists produce that first line alone, although an equal pair never reaches the message.

Writes that agree are shown once, marked as expected, instead of being left out. The emulation query often comes before the command, and knowing that it was sent correctly helps to place the error. The comparison of the two descriptions is as exact as comparing the bytes, because each description holds the complete hex form. Bytes outside printable ASCII, including those of any UTF-8 text, become dots in the text part, so the output stays harmless in a terminal.

The firmware check in the toggle test comes after the loop, where no row is named any more. There the names of the problems matter most, since the count covers everything sent over that one connection. In the media test I give the expected list a name, because it is needed both for the comparison and for the message. Its contents are still `kEc` followed by `r.command`, and it is still one exact list.

A message that appears only on failure is code that a passing run never executes, so it can break without anyone noticing. I therefore want one small test that calls `describeWrites` directly. It should pin down that a matching write is marked as expected, that a 38-byte command is shown past the point where gtest stops, for the sent and the expected side, and that a missing write is reported as `none`. It needs no printer and no window.

I do not add a similar test for `describeProblems`. It would need a frame that the firmware is certain to flag, along with the exact name it uses, and that wording belongs to the firmware model's own tests. The function only joins the count of skipped bytes and the fields of each `FrameProblem`, so there is little in it to go wrong. Nothing outside these tests has to change, since `toHex`, `ByteView` and the firmware's accessors already provide what the messages need.

@@ -77,6 +77,59 @@
 void pressOkOfNextWindow(ScriptedHost& host)
 {
     host.modalDrivers.push_back([](Dialog&, MemoryDialogView& v) { v.click(IDOK); });
+}
+
+// ---- Failure messages --------------------------------------------------------------------
+
+// One write: its size, its bytes in hex, and the same bytes as text with a dot for each that is
+// not printable ASCII. The text is what makes a CPCL line readable.
+std::string describeWrite(const Bytes& write)
+{
+    std::string text;
+    for (uint8_t b : write) text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    return std::to_string(write.size()) + " bytes, " + toHex(ByteView(write), " ") + " |" + text + "|";
+}
+
+// The sent and the expected writes, for the message of a failed comparison. gtest prints only the
+// first 32 elements of a container, which can end a CPCL line before its value; here every write
+// is shown whole.
+std::string describeWrites(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
+{
+    std::string out = "writes sent: " + std::to_string(sent.size()) + ", expected: " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const std::string got = i < sent.size() ? describeWrite(sent[i]) : "none";
+        const std::string wanted = i < expected.size() ? describeWrite(expected[i]) : "none";
+        out += "\n[" + std::to_string(i) + "] ";
+        out += got == wanted ? "as expected: " + got : "sent: " + got + "\n    expected: " + wanted;
+    }
+    return out;
+}
+
+// What the firmware objected to, for the message of a failed problemCount() check. This takes the
+// problems out of the firmware's list, so it belongs after the << of a check, where it runs only
+// on a failure.
+std::string describeProblems(sim::PrinterFirmware& firmware)
+{
+    std::string out = "bytes skipped by the firmware: " + std::to_string(firmware.ignoredBytes());
+    for (const sim::FrameProblem& p : firmware.takeProblems()) {
+        out += "\nproblem: " + p.name;
+        if (!p.detail.empty()) out += " (" + p.detail + ")";
+    }
+    return out;
+}
+
+TEST(MainWindowSettings, AFailedComparisonShowsItsWritesWhole)
+{
+    // The two commands differ only after their first 32 bytes.
+    const Bytes gap = bytesOf("! U1 setvar \"media.sense_mode\" \"gap\"\r\n");
+    const Bytes bar = bytesOf("! U1 setvar \"media.sense_mode\" \"bar\"\r\n");
+    const std::string differing = describeWrites({kEc, bar}, {kEc, gap});
+    for (const char* part : {"[0] as expected: 3 bytes, 1C 45 43 |.EC|", "[1] sent: 38 bytes, ",
+                             "|! U1 setvar \"media.sense_mode\" \"bar\"..|", "\n    expected: 38 bytes, ",
+                             "|! U1 setvar \"media.sense_mode\" \"gap\"..|"})
+        EXPECT_NE(differing.find(part), std::string::npos) << part << "\nis not in\n" << differing;
+    const std::string missing = describeWrites({kEc}, {kEc, gap});
+    EXPECT_NE(missing.find("[1] sent: none"), std::string::npos) << missing;
 }
 
 // ---- Serial line -------------------------------------------------------------------------
@@ -132,11 +185,11 @@
         ASSERT_TRUE(v.click(C::kSaveSerial));
         // No emulation query comes first: the form follows from the emulation known since the
         // connect.
-        EXPECT_EQ(c.sent(), r.expected);
+        EXPECT_EQ(c.sent(), r.expected) << describeWrites(c.sent(), r.expected);
         EXPECT_EQ(c.printer().serialLine, r.applied);
         // The firmware counts what it could not accept, so zero means that the bytes were well
         // formed from the printer's side as well.
-        EXPECT_EQ(c.rig.firmware->problemCount(), 0u);
+        EXPECT_EQ(c.rig.firmware->problemCount(), 0u) << describeProblems(*c.rig.firmware);
 
         EXPECT_FALSE(c.link().isOpen());
         // As after "Close Port", "Start Wi-Fi Settings" too, whatever the port choice.
@@ -513,7 +566,7 @@
         c.link().clearReceived();
         const int cursorChanges = c.rig.host.waitCursorChanges;
         ASSERT_TRUE(v.click(r.button));
-        EXPECT_EQ(c.sent(), r.expected);
+        EXPECT_EQ(c.sent(), r.expected) << describeWrites(c.sent(), r.expected);
         EXPECT_FALSE(v.isEnabled(r.button));
         EXPECT_TRUE(v.isEnabled(r.partner));
         // The cursor is off again by the time the click returns, so the count of changes is what
@@ -528,7 +581,7 @@
     EXPECT_FALSE(c.printer().numericComparison);
     ASSERT_TRUE(v.click(C::kEnableBle));
     EXPECT_TRUE(c.printer().ble);
-    EXPECT_EQ(c.rig.firmware->problemCount(), 0u);
+    EXPECT_EQ(c.rig.firmware->problemCount(), 0u) << describeProblems(*c.rig.firmware);
 }
 
 TEST(MainWindowSettings, AFailedEmulationQuerySendsNothingElse)
@@ -685,7 +738,7 @@
         // The port stays open after this setting, unlike after the serial line and power save
         // settings.
         EXPECT_TRUE(c.link().isOpen());
-        EXPECT_EQ(c.rig.firmware->problemCount(), 0u);
+        EXPECT_EQ(c.rig.firmware->problemCount(), 0u) << describeProblems(*c.rig.firmware);
     }
 }
 
@@ -792,14 +845,15 @@
         ASSERT_TRUE(c.view().click(r.button));
         // One send after the query, even where the CPCL command has two lines: mode and sensor
         // position travel together.
-        EXPECT_EQ(c.sent(), (std::vector<Bytes>{kEc, r.command}));
+        const std::vector<Bytes> expected = {kEc, r.command};
+        EXPECT_EQ(c.sent(), expected) << describeWrites(c.sent(), expected);
         EXPECT_EQ(c.printer().media, r.mode);
         // Gap and continuous commands say nothing about the sensor, so the position set before the
         // connect has to survive them.
         EXPECT_EQ(c.printer().sensor, r.position);
         for (int id : r.disabled) EXPECT_FALSE(c.view().isEnabled(id)) << id;
         for (int id : r.enabled) EXPECT_TRUE(c.view().isEnabled(id)) << id;
-        EXPECT_EQ(c.rig.firmware->problemCount(), 0u);
+        EXPECT_EQ(c.rig.firmware->problemCount(), 0u) << describeProblems(*c.rig.firmware);
     }
 }
 
